Undo and redo are tested for access points, cards and the radio model, but no test here puts a wall into a building. A wall that came back in the wrong place, or vanished when a clear was undone, would pass unnoticed. Please cover walls: adding and removing them goes back and forth exactly; they survive steps that change other things; and opening a plan swaps them as one step. A refused wall is no step, a carried-out one drops what could be redone, and walls count toward the memory bound. Existing checks must stay.

The history tests compare `describe_network` texts before and after each undo and redo. I know that this text already lists every wall, with its floor, corners, loss and material, after the devices. The comparison is therefore able to catch a wall that is lost or misplaced, but it has nothing to catch as long as no network under test holds one. The gap is in the situations the tests set up, not in how they compare.

The places concerned show this. The last check but one of `NothingToUndoOrRedoIsSaidAndChangesNothing` asks only that the access points and cards are empty, the list of refusals goes from a missing card straight to a placement with power 0, and the step named "Outer" runs two card additions. Walls deserve their own cases because the program treats them differently from devices: clearing or importing keeps them, while opening a plan brings the plan's own.

My first thought is to put walls into `build()`, so that every existing test gets them for free. I decide against it. Some of those tests depend on chance: one needs two seeds to give different connections, for instance, and walls change what a card is offered. A separate `build_walls()` lets a test ask for walls when it wants them and leaves the other situations alone. It goes through `command_add_wall`, so its three walls are steps that can be undone, just as the devices of `build()` are.

The walls themselves come from a small helper, `wall_along`, which takes a floor, a grid line x and two rows. It calls `wall_of` with the first entry of `kNamedMaterials`, as the placement fixtures do with random entries. The material plays no part in what these tests ask, so fixing it keeps each case down to the numbers that matter.

The central new test runs six changes: three walls put in, the one at number 1 taken out, that same wall put in again, and the one at number 2 taken out. Taking out a wall in the middle is the case most likely to go wrong. With walls A, B and C, removing B leaves A and C, and undoing it has to give A, B, C. An undo that merely appended would give A, C, B, which has the right count but a different description, so the comparison with the stored state fails. Under the present tests the same fault goes unseen.

Each change is undone and redone on its own, and afterwards the test walks back through all six and forward again. The single round trip checks one journal at a time, while the long walk checks that each journal still fits the network left by the one after it. The states are kept in a vector, so a failure points to the step where the texts part.

I do not spell out the names of the wall steps. The notes on the commands list the names of the other steps but none for walls, and a guess in a test would be worse than no check. Instead the test asks that the status begins with "Undid: " and that the redo names the same step as the undo did. That still catches a history that found nothing to undo, because "Nothing to undo" does not have that beginning.

For steps that concern other things I reuse `StepCase`, because their names and the renumbering flag are known. Clear, Import, Recalculate, Result TXT and Radio Model each run on the same building with three walls, and the count must still be 3 afterwards. Then the step is undone, redone and undone again, so every case starts from the same text. I do not demand that every one of them changes the description, since a recalculation could by chance land on the same connections; the step name in the status already shows that the right step was taken back.

Opening a plan is the one step that swaps the walls together with the devices and the radio model. The test saves a plan with one wall in the indoor model and opens it over a building with three walls in the specification model. Exactly one step has to be recorded, and undoing it has to bring back all three walls and the old model at once. I compare the opened network by counts and model, not with the text of the network that was saved, because whether every float survives the file to the bit is a question for the plan file's own tests.

Refusals need a wall that is certainly not one. A diagonal is named as such in the core's notes on walls, so `diagonal_wall` takes a straight wall from (2,3) to (2,7) and moves its second corner to (5,7). Next to it stand removals of walls 99 and -1, neither of which exists. For these cases the loop already checks that the network stays the same, that the undo count does not move and that the one step to redo is still there.

The opposite case belongs to the test about a new step dropping the redo. After "Undid: Move" the move is waiting to be redone, so I assert a redo count of 1, put in a wall and expect 0. For a change made behind the history's back, I replace the walls through `replace_network` while steps wait on both sides. Redo is tried first, because an undo that forgets the steps would clear the redo side as well and hide a redo that never checks.

The "Outer" step now holds two cards and a wall, and still has to count as one. In the test that undoes everything, the walls have to be gone at the end together with the devices, so the comment there now covers `build_walls` too.

For the bound I use the history directly, with 16 KiB and 120 steps. Each step replaces the walls with a list one longer than before, so a step holds the whole previous list and the later ones are the larger ones. The wall for i = 0 is on floor 0 at x = 1 from row 0 to row 1, and the one for i = 80 shares that floor and line but ends at row 9, so no two are alike. Well over 16 KiB is recorded in all, so some steps have to go, while the newest should fit easily. I ask for at least one undo and one redo instead of an exact number, since that depends on the size of a `Wall` and on allocator overhead.

The test of the default bound gains 40 wall steps on its 2000 cards, which takes the expected count from 2170 to 2210. A wall probably makes the stored offers of many cards change, so such a step may hold far more than a move does, and this is where it would show if it were wildly too large. The check that the bytes stay below the limit remains as it is. What still has to be confirmed by running the tests is that the wall commands record their steps as their description says.

@@ -1,7 +1,8 @@
 // Undo and redo of the commands: each kind of step undone and redone exactly with its name in the
 // status, what is no step (a refusal, "No APs exist!", a file that cannot be had) keeping what
 // could be redone, a new step dropping it, the file counters left alone, and the memory bound
-// dropping the oldest steps. The working folder is a scratch folder.
+// dropping the oldest steps. The building's walls are held to the same as the devices. The working
+// folder is a scratch folder.
 #include "commands/history.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A wall on one floor along the grid line x, between two rows. Its material plays no part in these
+// tests, so it is always the first one named.
+Wall wall_along(int32_t floor, int32_t x, int32_t from, int32_t to) {
+  return wall_of(kNamedMaterials[0], floor, x, from, x, to);
+}
+
+// From (2,3) to (5,7): no wall of a building runs so, and the commands refuse it.
+Wall diagonal_wall() {
+  Wall wall = wall_along(1, 2, 3, 7);
+  wall.x2 = 5;
+  return wall;
+}
 
 // Runs commands on one session and its network inside a scratch folder. build makes the starting
 // network through the commands themselves, so its devices are steps that can be undone too; run
@@ -49,6 +63,15 @@
       command_demo_nodes(session_);
     });
   }
+  // Three walls, two on floor 1 and one on floor 2, each a step of its own. They are not part of
+  // build, because walls change what the cards are offered and most tests do not ask for that.
+  void build_walls() {
+    console_lines_of([&] {
+      command_add_wall(session_, wall_along(1, 5, 2, 12));
+      command_add_wall(session_, wall_along(1, 7, 0, 9));
+      command_add_wall(session_, wall_along(2, 8, 4, 16));
+    });
+  }
   // console_lines_of hands back the printed lines, so the outcome has to leave the lambda through
   // a captured variable. The lines themselves are dropped; a test that wants them calls
   // console_lines_of directly.
@@ -161,10 +184,130 @@
   }
 }
 
+struct WallCase {
+  const char* what;
+  std::function<CommandOutcome(Session&)> command;
+  size_t walls;  // how many the building has once the command is carried out
+};
+
+// The description lists the walls in their order, so a wall put back at another place in the list
+// is seen as well as one that is missing.
+TEST_F(HistoryTest, EachChangeOfTheWallsIsUndoneAndRedoneExactly) {
+  const WallCase cases[] = {
+      {"a first wall", [](Session& s) { return command_add_wall(s, wall_along(1, 5, 2, 12)); }, 1},
+      {"a second wall", [](Session& s) { return command_add_wall(s, wall_along(1, 7, 0, 9)); }, 2},
+      {"a wall on another floor", [](Session& s) { return command_add_wall(s, wall_along(2, 8, 4, 16)); }, 3},
+      {"wall 1 taken out", [](Session& s) { return command_remove_wall(s, 1); }, 2},
+      {"the same wall again", [](Session& s) { return command_add_wall(s, wall_along(1, 7, 0, 9)); }, 3},
+      {"wall 2 taken out", [](Session& s) { return command_remove_wall(s, 2); }, 2},
+  };
+  build();
+  const size_t built_steps = session_.history.undo_steps();
+  // states[k] is the network after k of the cases.
+  std::vector<std::string> states{describe_network(network_)};
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(run(c.command).accepted);
+    ASSERT_EQ(network_.walls().size(), c.walls);
+    states.push_back(describe_network(network_));
+    EXPECT_EQ(session_.history.undo_steps(), built_steps + states.size() - 1);
+
+    const CommandOutcome undone = undo();
+    EXPECT_TRUE(undone.accepted);
+    EXPECT_EQ(undone.status.rfind("Undid: ", 0), 0u) << undone.status;
+    EXPECT_EQ(describe_network(network_), states[states.size() - 2]);
+    // Whatever the step is called, redo has to name the one that undo named.
+    const CommandOutcome redone = redo();
+    EXPECT_EQ(redone.status, "Redid: " + undone.status.substr(std::string("Undid: ").size()));
+    EXPECT_EQ(describe_network(network_), states.back());
+    expect_network_invariants(network_);
+  }
+  // All the way back and forth again: each step must fit the network the one after it left.
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    undo();
+    ASSERT_EQ(describe_network(network_), states[k - 1]) << "back to state " << k - 1;
+  }
+  EXPECT_TRUE(network_.walls().empty());
+  for (size_t k = 1; k < states.size(); ++k) {
+    redo();
+    ASSERT_EQ(describe_network(network_), states[k]) << "forth to state " << k;
+  }
+}
+
+// The walls belong to the building: a step that clears or replaces the devices keeps them, and so
+// do its undoing and redoing.
+TEST_F(HistoryTest, WallsStayThroughTheStepsThatChangeOtherThings) {
+  write_bytes("net.top", kExampleFile);
+  const StepCase cases[] = {
+      {"Clear", [](Session& s) { return command_clear(s); }, true},
+      {"Import", [](Session& s) { return command_import(s, "net.top"); }, true},
+      {"Recalculate", [](Session& s) { return command_recalculate(s); }, false},
+      {"Result TXT", [](Session& s) { return command_result_txt(s); }, false},
+      {"Radio Model", [](Session& s) { return command_radio_model(s, RadioModel::kIndoor); }, false},
+  };
+  build();
+  build_walls();
+  const std::string before = describe_network(network_);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::srand(9);
+    ASSERT_TRUE(run(c.command).accepted);
+    EXPECT_EQ(network_.walls().size(), 3u);
+    const std::string after = describe_network(network_);
+
+    const CommandOutcome undone = undo();
+    EXPECT_EQ(undone.status, std::string("Undid: ") + c.name);
+    EXPECT_EQ(undone.network_replaced, c.renumbers);
+    EXPECT_EQ(describe_network(network_), before);
+    const CommandOutcome redone = redo();
+    EXPECT_EQ(redone.status, std::string("Redid: ") + c.name);
+    EXPECT_EQ(redone.network_replaced, c.renumbers);
+    EXPECT_EQ(describe_network(network_), after);
+    // Back once more, so that every case starts from the same building.
+    undo();
+    ASSERT_EQ(describe_network(network_), before);
+  }
+}
+
+// A plan opened brings its own walls and radio model along with its devices: one step, whose
+// undoing puts back all three.
+TEST_F(HistoryTest, OpeningAPlanSwapsDevicesWallsAndModelAsOneStep) {
+  {
+    Network other;
+    Session session(other);
+    console_lines_of([&] {
+      command_add_access_point(session, {2, 2, 0, 40, Protocol::kB});
+      command_add_card(session, {3, 2, 0, Protocol::kB});
+      command_add_wall(session, wall_along(0, 3, 1, 6));
+      command_radio_model(session, RadioModel::kIndoor);
+    });
+    ASSERT_TRUE(command_save_plan(session, "walled.json").accepted);
+  }
+  build();
+  build_walls();
+  const std::string before = describe_network(network_);
+  const size_t steps = session_.history.undo_steps();
+  ASSERT_TRUE(run([](Session& s) { return command_open_plan(s, "walled.json"); }).accepted);
+  EXPECT_EQ(session_.history.undo_steps(), steps + 1);
+  EXPECT_EQ(network_.access_points().size(), 1u);
+  EXPECT_EQ(network_.cards().size(), 1u);
+  EXPECT_EQ(network_.walls().size(), 1u);
+  EXPECT_TRUE(network_.radio_model() == RadioModel::kIndoor);
+  const std::string opened = describe_network(network_);
+
+  EXPECT_EQ(undo().status, "Undid: Open Plan");
+  EXPECT_EQ(network_.walls().size(), 3u);
+  EXPECT_TRUE(network_.radio_model() == RadioModel::kSpecification);
+  EXPECT_EQ(describe_network(network_), before);
+  EXPECT_EQ(redo().status, "Redid: Open Plan");
+  EXPECT_EQ(describe_network(network_), opened);
+}
+
 TEST_F(HistoryTest, NothingToUndoOrRedoIsSaidAndChangesNothing) {
   EXPECT_EQ(undo().status, "Nothing to undo");
   EXPECT_EQ(redo().status, "Nothing to redo");
   build();
+  build_walls();
   const std::string built = describe_network(network_);
   EXPECT_EQ(redo().status, "Nothing to redo");
   // Having nothing to redo is no refusal: the outcome is accepted, and it does not claim that the
@@ -174,9 +317,10 @@
   EXPECT_FALSE(nothing.network_replaced);
   EXPECT_EQ(describe_network(network_), built);
   while (session_.history.undo_steps() > 0) undo();
-  // Everything build added came through commands, so undoing every step must end at the empty
-  // network.
+  // Everything build and build_walls added came through commands, so undoing every step must end at
+  // the empty network, without walls too.
   EXPECT_TRUE(network_.access_points().empty() && network_.cards().empty());
+  EXPECT_TRUE(network_.walls().empty());
   EXPECT_EQ(undo().status, "Nothing to undo");
 }
 
@@ -220,6 +364,9 @@
       {"move out of range", [](Session& s) { return command_move_card(s, 0, 0, 1, 1); }},
       {"remove a missing access point", [](Session& s) { return command_remove_access_point(s, 9); }},
       {"remove a missing card", [](Session& s) { return command_remove_card(s, -1); }},
+      {"a diagonal wall", [](Session& s) { return command_add_wall(s, diagonal_wall()); }},
+      {"no wall 99", [](Session& s) { return command_remove_wall(s, 99); }},
+      {"no wall -1", [](Session& s) { return command_remove_wall(s, -1); }},
       {"place with power 0", [](Session& s) { return command_place_access_points(s, request_of(0, 1.0f)); }},
       {"import of a missing file", [](Session& s) { return command_import(s, "gone.top"); }},
       {"import of a file cut short", [](Session& s) { return command_import(s, "short.top"); }},
@@ -284,6 +431,12 @@
   // The last step is now the move; the card added and undone before it is on neither side any
   // more.
   EXPECT_EQ(undo().status, "Undid: Move");
+  // A wall is a step like any other: it drops the move that now waits to be redone, although it
+  // touches no device's place.
+  ASSERT_EQ(session_.history.redo_steps(), 1u);
+  run([](Session& s) { return command_add_wall(s, wall_along(1, 5, 2, 12)); });
+  EXPECT_EQ(session_.history.redo_steps(), 0u);
+  EXPECT_EQ(redo().status, "Nothing to redo");
 }
 
 // The numbers belong to the run: a report undone does not hand its number out again.
@@ -319,6 +472,28 @@
   EXPECT_EQ(undo().status, "Undid: Add Wifi Card");
 }
 
+// Walls replaced without a command leave the devices as they were, but the steps on both sides were
+// made for the walls before: neither an undo nor a redo may be applied.
+TEST_F(HistoryTest, WallsChangedOutsideTheStepsForgetThemBothWays) {
+  build();
+  build_walls();
+  undo();
+  ASSERT_GT(session_.history.undo_steps(), 0u);
+  ASSERT_EQ(session_.history.redo_steps(), 1u);
+  const std::vector<Wall> walls{wall_along(2, 3, 1, 6)};
+  ASSERT_TRUE(replace_network(network_, network_.access_points(), network_.cards(), walls).ok());
+  const std::string changed = describe_network(network_);
+  // Redo goes first: an undo that forgets the steps would clear the redo side for it.
+  EXPECT_EQ(redo().status, "Nothing to redo");
+  EXPECT_EQ(undo().status, "Nothing to undo");
+  EXPECT_EQ(describe_network(network_), changed);
+  // A wall added by a command afterwards is undone down to the outside wall, which stays.
+  run([](Session& s) { return command_add_wall(s, wall_along(1, 5, 2, 12)); });
+  EXPECT_EQ(network_.walls().size(), 2u);
+  undo();
+  EXPECT_EQ(describe_network(network_), changed);
+}
+
 // A network changed behind the history's back no longer matches its steps: they are forgotten
 // rather than applied to records they do not describe.
 TEST_F(HistoryTest, AChangeMadeOutsideTheStepsForgetsThem) {
@@ -341,10 +516,11 @@
   const std::string before = describe_network(network_);
   const size_t steps = session_.history.undo_steps();
   console_lines_of([&] {
-    // Both commands would each record a step if run alone. Inside a running record they add none,
-    // so the count rises by one and a single undo takes out both cards.
+    // The three commands would each record a step if run alone. Inside a running record they add
+    // none, so the count rises by one and a single undo takes out both cards and the wall.
     session_.history.record("Outer", [&] {
       command_add_card(session_, {8, 8, 1, Protocol::kG});
+      command_add_wall(session_, wall_along(1, 8, 4, 12));
       command_add_card(session_, {9, 8, 1, Protocol::kG});
       return CommandOutcome{};
     });
@@ -404,6 +580,44 @@
   EXPECT_GT(redone, 10u);
 }
 
+// Walls taken out of the network are memory a step holds, as devices are. Each step here replaces
+// the walls with a list one longer, so it keeps the whole list before it and later steps are larger.
+TEST(HistoryBoundTest, StepsThatReplaceTheWallsAreBoundedToo) {
+  Network network;
+  constexpr size_t kBound = 16 * 1024;
+  History history(network, kBound);
+  // states[k] is the network with the first k walls.
+  std::vector<std::string> states{describe_network(network)};
+  std::vector<Wall> walls;
+  for (int i = 0; i < 120; ++i) {
+    // Floor and line come together again only after 80 walls, and by then the wall is longer: no
+    // two are alike.
+    walls.push_back(wall_along(i % 5, 1 + i % 16, 0, 1 + i / 10));
+    history.record("Walls", [&] {
+      EXPECT_TRUE(replace_network(network, {}, {}, walls).ok());
+      return CommandOutcome{};
+    });
+    states.push_back(describe_network(network));
+    EXPECT_LE(history.bytes(), kBound);
+  }
+  ASSERT_EQ(network.walls().size(), 120u);
+  EXPECT_LT(history.undo_steps(), 120u) << "some steps went";
+  size_t undone = 0;
+  while (history.undo()) {
+    ++undone;
+    ASSERT_EQ(describe_network(network), states[states.size() - 1 - undone]);
+    EXPECT_LE(history.bytes(), kBound);
+  }
+  EXPECT_GT(undone, 0u) << "the newest step fits";
+  EXPECT_FALSE(network.walls().empty()) << "the oldest went";
+  size_t redone = 0;
+  while (history.redo()) {
+    ++redone;
+    ASSERT_EQ(describe_network(network), states[states.size() - 1 - undone + redone]);
+  }
+  EXPECT_GT(redone, 0u);
+}
+
 // A step bigger than the bound alone cannot be kept: the network stays as the command left it.
 TEST(HistoryBoundTest, AStepBiggerThanTheBoundIsNotKept) {
   Network network;
@@ -434,9 +648,11 @@
     for (int i = 0; i < 20; ++i) command_add_access_point(session, {1 + i % 16, 1 + 7 * i % 16, i % 5, 60, Protocol::kG});
     for (int i = 0; i < 2000; ++i) command_add_card(session, {1 + 3 * i % 16, 1 + 5 * i % 16, i % 5, Protocol::kG});
     for (int i = 0; i < 150; ++i) command_move_access_point(session, i % 20, 1 + i % 16, 2, i % 5);
+    // A wall can change what many cards are offered, so these steps may be larger than a move.
+    for (int i = 0; i < 40; ++i) command_add_wall(session, wall_along(i % 5, 1 + i % 16, 0, 1 + i / 8));
   });
-  // 20 access points, 2000 cards and 150 moves: each is one step and none was dropped.
-  EXPECT_EQ(session.history.undo_steps(), 2170u);
+  // 20 access points, 2000 cards, 150 moves and 40 walls: each is one step and none was dropped.
+  EXPECT_EQ(session.history.undo_steps(), 2210u);
   EXPECT_LT(session.history.bytes(), session.history.byte_limit());
 }
 
